When a device's code throws, the printed failure often says too little. A driver that throws a plain text is reported only as "unknown exception", a wrapped exception loses the error underneath it, and a message with line breaks falls apart into several output lines. Worse, the follow-up that runs after a device call only survives exceptions derived from std::exception; anything else escapes the call's thread.

The report should carry the thrown text and the underlying causes, on a single line. The follow-up should survive whatever is thrown. Ordinary single-line messages must read as they do today.

Two places here run code that can throw, and they treat the exception differently. The block under the ControllerSeat::Sitting scope runs code_ and has both a std::exception handler and a catch-all. RunAfterCode runs after_code_ with only the std::exception handler. Both reduce what was thrown to very little text, and that text is what an operator has to work from when a driver misbehaves.

The missing catch-all in RunAfterCode is the more serious gap. If after_code_ throws an int or a std::string, nothing in that function stops it, so the exception leaves RunAfterCode and then its caller. The step that follows RunAfterCode, which presumably tells the line that the call has ended, is skipped, and the thread probably dies of an uncaught exception and takes the process with it. One careless follow-up should cost one printed line, which is clearly what the existing handler intends.

The loss of text in the device call is milder but still matters. Drivers can be plug-ins compiled apart from the daemon, and nothing keeps driver code from writing throw "text" or throw std::string(...). The catch-all stores the fixed string "unknown exception" for both, although the object in flight holds exactly the explanation someone needs.

Wrapped exceptions lose information in another way. A driver that uses std::throw_with_nested adds context at each level, but failure_ = e.what() keeps only the outermost message. That message is usually the most general one, such as "refresh failed", while the specific reason sits in the nested exception and is dropped without a trace.

Finally, ThrewLine appends what exactly as it receives it. Parser messages, for instance, often span several lines, so one failure can become several output lines. Only the first of them then carries the data_id and the call name, and a search of the output for a device misses the rest.

I want one rule for what was thrown, used in both places. FailureOf runs a callable and returns the failure text, or nullopt when the callable returns normally. Its catch-all hands std::current_exception() to FailureText, so the classification lives in one function instead of in two handler lists that can drift apart again. The smaller alternative is to add a catch-all to RunAfterCode and two more handlers to the device call, but that repeats the same list twice and still leaves nested causes to be dealt with in each copy.

ThrownText rethrows the stored exception and picks the text by type. A std::exception gives its what() unchanged, so ordinary messages stay as they are. A std::string or a C string gives "unknown exception: " followed by the thrown text. I keep that prefix because it tells the reader that the driver threw something outside the standard hierarchy, and because anyone who searches for the old words still finds them. A null C string and any other type, an int for example, keep the bare "unknown exception".

CauseOf finds the underlying exception by catching const std::nested_exception& and returning nested_ptr(). I prefer this to std::rethrow_if_nested, because that function ends in std::terminate when the nested pointer is null, which happens when throw_with_nested is called outside a handler. Here a null pointer simply ends the loop in FailureText. Catching the nested base also works when the wrapper is built around a std::string, which a dynamic_cast from std::exception would not cover. The loop needs no depth limit, since a chain of wrapped exceptions is finite.

Line breaks are a matter of printing, so OneLine is applied where the lines are built and not where the text is collected. failure_ therefore keeps the breaks, and ThrewLine flattens them. DeviceTables.cpp also builds its line through ThrewLine with a text of its own, so it gets the same treatment without any change there. A run of breaks, together with the blanks after it, becomes one space, and breaks at the very start or end of the text leave nothing behind. A text without a break comes out byte for byte as it went in, which matters because device messages may be Chinese in UTF-8.

Take a device with data_id 12 whose process call does throw std::string("no answer from meter 3"). Under the present lines failure_ is "unknown exception", and the printed line ends in "call:process what:unknown exception". Under the new lines failure_ is "unknown exception: no answer from meter 3", and the line ends in that text. If after_code_ throws the same string, today it escapes RunAfterCode; afterwards one line is printed that starts with "DriverManager after device call failed: data_id:12 what:unknown exception: no answer", and RunAfterCode returns normally.

For the nested case, suppose the code handles a std::runtime_error("bad frame\n  at byte 5") and calls std::throw_with_nested(std::runtime_error("refresh failed")). Today failure_ is "refresh failed" and the frame error is gone. With the new lines failure_ becomes "refresh failed; caused by: " followed by the inner message with its break, and ThrewLine prints "refresh failed; caused by: bad frame at byte 5" on one line.

The order of events in the device call has to stay the same. The DeviceLock is still taken inside the guarded code, so a failure to take it still counts as the call's failure, and stack unwinding releases the lock before the handler builds any text. The call to FailureOf stays inside the seated scope and before here_ is cleared, so the exception object, whose destructor may belong to a plug-in, is still destroyed under the same conditions as now. result_ is still assigned only when code_ returns.

In RunAfterCode the early returns stay in front of the guarded call, so a failed, given-up or stopped call still runs no follow-up. The message keeps its wording up to "what:", and a plain std::exception with a one-line message prints the same line as before. Printing now happens after the handler has finished rather than inside it, and since the text is already a std::string of our own by then, nothing depends on the exception object any more.

Tests should pin down the text for a thrown std::string, a thrown C string, an int and a plain std::runtime_error, the last two to show that they are unchanged. A nested pair should give both messages in outer-to-inner order, and a throw_with_nested outside any handler should give only its own message. ThrewLine deserves cases with a break in the middle, a trailing break and no break at all. The most valuable test gives a call an AfterCode that throws an int and checks that the line still hears of the call's end.

@@ -1,12 +1,83 @@
 #include "core/LineCall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/PrintLine.h"
 #include "core/LinePort.h"
 #include "vdevice/ControllerSeat.h"
 #include "vdevice/TRQSPDevice.h"
+
+namespace {
+
+// The text one thrown object carries. Plug-ins throw more than
+// std::exception: a bare text is told too, anything else has only the name.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    const std::string unknown = "unknown exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return unknown + ": " + text;
+    } catch (const char* text) {
+        return text ? unknown + ": " + text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// What thrown was wrapped around (std::throw_with_nested); null when it
+// wraps nothing.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The thrown object's text, then those of its causes, the outermost first.
+std::string FailureText(std::exception_ptr thrown) {
+    std::string text = ThrownText(thrown);
+    while ((thrown = CauseOf(thrown))) text += "; caused by: " + ThrownText(thrown);
+    return text;
+}
+
+// Runs code; the text of what it threw, whatever its type, or nothing when
+// it returned.
+template <typename F>
+std::optional<std::string> FailureOf(F&& code) {
+    try {
+        code();
+    } catch (...) {
+        return FailureText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// text on one line: its line breaks, with the blanks after them, become one
+// space each run, and nothing at its start and end. A text without breaks
+// stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        line.append(text, at, stop - at);
+        at = std::min(text.find_first_not_of(" \t\r\n", stop), text.size());
+        if (at < text.size() && !line.empty()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 thread_local LineCall* LineCall::here_ = nullptr;
 std::atomic<int> LineCall::alive_{0};
@@ -44,10 +115,12 @@
     return "?";
 }
 
+// what is the device code's own text and may hold line breaks: the line that
+// names the device carries all of it.
 std::string LineCall::ThrewLine(unsigned id, const std::string& describe, const char* slot,
                                 const std::string& what) {
     return "DriverManager device call threw: data_id:" + std::to_string(id) + " " + describe +
-           " call:" + slot + " what:" + what;
+           " call:" + slot + " what:" + OneLine(what);
 }
 
 // The device's code under its lock and seat; what it throws is the call's
@@ -63,16 +136,14 @@
     here_ = this;
     {
         const vdevice::ControllerSeat::Sitting seated(guard_.seat.get());
-        try {
+        auto failure = FailureOf([this] {
             std::unique_lock<DeviceLock> locked;
             if (guard_.lock) locked = std::unique_lock<DeviceLock>(*guard_.lock);
             result_ = code_();
-        } catch (const std::exception& e) {
+        });
+        if (failure) {
             failed_ = true;
-            failure_ = e.what();
-        } catch (...) {
-            failed_ = true;
-            failure_ = "unknown exception";
+            failure_ = std::move(*failure);
         }
     }
     here_ = nullptr;
@@ -82,6 +153,8 @@
 }
 
 // The line cannot give the call up meanwhile: it tries again a moment later.
+// Whatever the follow-up throws costs one printed line, never the thread:
+// the line must still hear of the call's end.
 void LineCall::RunAfterCode() {
     if (failed_ || !after_code_) return;
     {
@@ -89,12 +162,10 @@
         if (given_up_ || Stopped()) return;
         following_ = true;
     }
-    try {
-        after_code_(result_);
-    } catch (const std::exception& e) {
-        trq::PrintLine("DriverManager after device call failed: data_id:" + std::to_string(DeviceId()) +
-                       " what:" + e.what());
-    }
+    const auto failure = FailureOf([this] { after_code_(result_); });
+    if (!failure) return;
+    trq::PrintLine("DriverManager after device call failed: data_id:" + std::to_string(DeviceId()) +
+                   " what:" + OneLine(*failure));
 }
 
 std::chrono::microseconds LineCall::EndSlack() const {
